The headless bridge runner can only host a writable or a read-only product, so a test working through the folders cannot see how a failing project change is answered. Add a `--fail-applies <count>` option that makes the next <count> applies fail, and reject an unusable count with the usage text.

The runner creates a `FakeBridgeProduct` and sets only `product.writable`, from `--read-only`. The fake product also has a `failingApplies` counter, which makes the next N applies fail and defaults to 0, but no command-line argument reaches it. A test that plays the assistant's side through the folders can therefore provoke a refusal for a read-only instance, but not a failure inside the apply itself.

I expose that counter as `--fail-applies <count>` instead of adding a plain on/off flag. A count lets a test see a change fail and then a later one succeed in the same run, which a permanent failure would rule out. The other switches of the fake product can wait, because each would need its own argument and meaning.

The count has to be checked before it is used, because `getIntValue` turns text such as `abc` into 0 and the test would then silently run without any failure. I accept one to nine decimal digits, which always fit an `int`, and send anything else to the existing usage branch, which returns 2. With a valid root, `--fail-applies abc` is ignored today and the bridge goes on to start; with the check it prints the usage text and returns 2. `--fail-applies 2` is also ignored today and will set `failingApplies` to 2. A flag with no value after it, or followed directly by `--read-only`, is rejected too. Without the flag the value should be an empty string, which `getIntValue` reads as 0, the counter's default, so existing command lines keep their behaviour.

A test should start the runner with a count of 1, send one change and expect an error response, then send another and expect success. Larger counts need some care: the bridge puts the previous project back after a failed apply, and whether that restore also uses up the counter still has to be checked in the fake product. The test should also pin down exit code 2 for an empty, negative or non-numeric count.

@@ -1,7 +1,10 @@
 // A headless host for the assistant bridge: the bridge over the fake product, driven by a
 // real message loop, so a test can play the assistant's side through the folders.
 //
-//   KadroBridgeRunner --root <folder> [--base <folder>] [--read-only]
+//   KadroBridgeRunner --root <folder> [--base <folder>] [--read-only] [--fail-applies <count>]
+//
+// --fail-applies makes the product fail its next <count> applies, so a test can see how
+// the bridge answers a change that goes wrong.
 //
 // Prints "instance <id>" once the bridge has started, then runs until SIGTERM or SIGINT,
 // and removes its instance folder on the way out.
@@ -54,9 +57,17 @@
 
     const auto root = argumentAfter (arguments, "--root");
 
-    if (root.isEmpty() || ! juce::File::isAbsolutePath (root))
+    // Digits only, and at most nine of them, so the count always fits an int.
+    const auto failingApplies = argumentAfter (arguments, "--fail-applies");
+    const auto isCountUsable = ! arguments.contains ("--fail-applies")
+                               || (failingApplies.isNotEmpty()
+                                   && failingApplies.length() <= 9
+                                   && failingApplies.containsOnly ("0123456789"));
+
+    if (root.isEmpty() || ! juce::File::isAbsolutePath (root) || ! isCountUsable)
     {
-        std::cerr << "usage: KadroBridgeRunner --root <absolute folder> [--base <absolute folder>] [--read-only]\n";
+        std::cerr << "usage: KadroBridgeRunner --root <absolute folder> [--base <absolute folder>]"
+                     " [--read-only] [--fail-applies <count>]\n";
         return 2;
     }
 
@@ -70,6 +81,7 @@
 
     ostrel::testing::FakeBridgeProduct product;
     product.writable = ! arguments.contains ("--read-only");
+    product.failingApplies = failingApplies.getIntValue();
 
     auto bridge = std::make_unique<ostrel::McpPluginBridge> (product.makeConfig (juce::File (root)));
 
